The money and percent tests leave parts of the rounding rule open. Exact halves are not tried on negative values, on percents, or where the seventh significant digit is the second decimal, the first decimal or the tens. No value lies just below a half, where rounding twice would push it up. The locale separator is only tried on figures spelled by hand, not on text that moneyText and percentText really write. Please extend the tests to cover these, including values of opposite sign, so that a rounding or formatting slip in a report figure is caught.

The opening comment of this test file states the rule as one rounding of the exact value, halves to even. The header adds that the rounding happens at the coarser of the 7th significant digit and the 2nd decimal, and that a value rounding to zero is written "0.00", never "-0.00". Each table entry is compared with the text for its own sign only: the loops call moneyText(c.x) and percentText(c.x) once per case. So a rule that should be symmetric in sign is checked on whichever side an entry happens to be.

That matters most for halves. The entries 0.125 and 0.375 are exact in binary and pin the even digit, but both are positive. The entry -0.005 is not an exact half, because its comment says that the nearest double lies just beyond it. An implementation that rounded negative ties toward zero or toward minus infinity could therefore satisfy these entries and still be wrong for -0.375 or -0.125 respectively.

I could type a negative twin for each entry, but that doubles the tables and invites typing mistakes. A small helper, negated, is better: it drops a leading minus, adds one where there is none, and leaves "0.00" and "0.00%" alone. Each loop then makes a second comparison with -c.x. Today 0.375 only has to give "0.38"; with the second comparison, -0.375 also has to give "-0.38". The entry 0 becomes a negative zero on the second call and must still read "0.00", which the header promises.

The second gap is double rounding from below. The entry -0.005 already catches an implementation that first rounds to seven digits and so loses the small excess over a half. The opposite slip needs a value just under a half. For 0.3749999999, seven digits give 0.3750000, and a second rounding to even gives 0.38, while one rounding gives 0.37. In the same way, 99.99499999 would turn into 99.99500 and then 100.00, although the right text is "99.99". Both values are far enough from the half that the double's own representation error cannot change the answer.

The third gap is where the rounding position falls. The entries near 9999999.6 include a tie at the units, 1234568.5, but I also want ties on either side of that position. For 12345.125 the 7th digit is the 2nd decimal, so the text is "12345.12", and 12345.375 goes to "12345.38". For 123456.25 the 7th digit is the 1st decimal, which gives "123456.20", and 123456.75 gives "123456.80". The integers 12345665 and 12345675 are ties at the tens and go to 12345660 and 12345680. I choose only numbers that a double holds exactly, because otherwise they would not be ties at all.

Carries deserve two values as well. Rounding 99999.996 at the 2nd decimal produces 100000.00, and rounding 999999.96 at the 1st decimal produces 1000000.00. In both, the result has one more leading digit than the input, so code that works out the rounding position from the number of digits could slip there. The entry 9999999.6 covers that carry at the units only.

For percentText, the existing 0.00125 entry shows that the hundredfold must be exact, but it is not a tie. A true tie needs an x that is exact in binary and whose hundredfold ends in a half: 0.03125 gives exactly 3.125 and so "3.12%", and 0.09375 gives 9.375 and so "9.38%". The value 1234.5625 gives 123456.25, a tie at the 7th digit, so the text is "123456.20%". I also take 0.0937499999, which must stay at "9.37%", and 0, so that the sign of zero is checked with the percent sign too.

The separator test compares c.line with c.shown, both string literals, so nothing there ties withDecimalSeparator to what the two writers produce. If one of them changed its format, that table would probably go on passing while the window showed a point. A separate test builds the lines from moneyText and percentText and expects the single '.' of the figure to become a comma. For x = -1234.5625 the figures are "-1234.56" and "-123456.20%", so the shown figures must be "-1234,56" and "-123456,20%".

I keep that test apart from the literal table because the table can also state which text must not change, and a computed line cannot do that as plainly. The expected line is made by replacing the first '.' in the figure alone, before the label is joined to it, so the expectation does not depend on the function under test. Everything here follows from the header's description, so the production code should need no change. The helper returns std::string, so I include <string> directly instead of relying on money_text.h for it.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sv {
 namespace {
+
+// Returns the text expected for the opposite value: the same digits with the sign turned, and
+// still no sign on a zero.
+std::string negated(const std::string& text) {
+    if (text == "0.00" || text == "0.00%")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(MoneyText, RoundsOnceAtTheCoarserOfSevenDigitsAndTwoDecimals) {
     const struct {
@@ -16,6 +26,10 @@
         {0, "0.00"},
         {0.125, "0.12"}, // an exact half goes to the even digit
         {0.375, "0.38"},
+        // Just below a half: rounding to seven digits first would reach the half, and the second
+        // rounding would then go up, to 0.38 and 100.00.
+        {0.3749999999, "0.37"},
+        {99.99499999, "99.99"},
         {0.999, "1.00"},
         {-0.004, "0.00"},  // never "-0.00"
         {-0.005, "-0.01"}, // the double nearest -0.005 lies just beyond it
@@ -26,9 +40,19 @@
         {123456789, "123456800.00"},
         {-98765432.1, "-98765430.00"},
         {9999999.6, "10000000.00"},
+        {99999.996, "100000.00"},
+        {999999.96, "1000000.00"},
+        {12345.125, "12345.12"}, // an exact half where the 7th digit is the 2nd decimal
+        {12345.375, "12345.38"},
+        {123456.25, "123456.20"}, // ... where it is the 1st decimal
+        {123456.75, "123456.80"},
+        {12345665, "12345660.00"}, // ... and where it is the tens
+        {12345675, "12345680.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(moneyText(c.x), c.text) << static_cast<double>(c.x);
+        EXPECT_EQ(moneyText(-c.x), negated(c.text)) << static_cast<double>(-c.x);
+    }
 }
 
 TEST(PercentText, IsTheMoneyTextOfTheExactHundredfold) {
@@ -45,9 +69,16 @@
         {0.00125, "0.13%"},
         {-0.00001, "0.00%"},
         {12345.678, "1234568.00%"},
+        {0, "0.00%"},
+        {0.03125, "3.12%"}, // exactly 3.125, so the half goes to the even digit
+        {0.09375, "9.38%"},
+        {0.0937499999, "9.37%"},
+        {1234.5625, "123456.20%"}, // exactly 123456.25, a half at the 7th digit
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(percentText(c.x), c.text) << static_cast<double>(c.x);
+        EXPECT_EQ(percentText(-c.x), negated(c.text)) << static_cast<double>(-c.x);
+    }
 }
 
 // The window writes the report's figures with the locale's decimal separator; nothing else
@@ -79,5 +110,18 @@
     }
 }
 
+// The figures here come from moneyText and percentText themselves, not from literals.
+TEST(MoneyText, WindowReportTakesTheLocalesSeparatorForWrittenFigures) {
+    const auto withComma = [](std::string text) { return text.replace(text.find('.'), 1, ","); };
+    for (const long double x : {0.0L, 0.125L, -0.375L, 12.5L, -1234.5625L, 1234567.5L}) {
+        const std::string money = moneyText(x);
+        const std::string percent = percentText(x);
+        EXPECT_EQ(withDecimalSeparator("Total winnings: \xA3" + money, ','),
+                  "Total winnings: \xA3" + withComma(money));
+        EXPECT_EQ(withDecimalSeparator("Total profit: " + percent, ','),
+                  "Total profit: " + withComma(percent));
+    }
+}
+
 } // namespace
 } // namespace sv
